The end-to-end tests can pass without proving what they claim. The check that values move in a run is satisfied by a missing value, because NaN differs from any number. Nothing checks that the averages fill, that the threshold box is locked during a run, or that a stop clears the values from the screen as well as from the table. A Config.txt that exists but cannot be read is not exercised at all. Tighten the run checks and cover that failed start, including the next run, so that such regressions get noticed.

The main weakness is in the check behind the message "values do not move". It waits until `Latest(0)` is not NaN, calls `Latest(0)` again to fill `first`, and then waits until `Latest(0) != first`. A comparison between NaN and anything is unequal, so the second wait accepts a missing value as movement. The test therefore cannot tell a channel that changes from one that repeats a single figure with a gap in between.

Take a channel that delivers 12.5, then a missing value, then 12.5 again, and so on. Under the present lines `first` is 12.5, the next look sees NaN, `NaN != 12.5` is true, and the test reports moving values. Under the new lines the NaN is refused and 12.5 equals the old figure. The wait then runs out its default 5000 ms and the assertion fails, which is the right verdict for a channel that never moves.

A second hole is the gap between the first wait and the assignment to `first`. The lock is released between the two calls, and the comment on `Latest` itself says that two calls may see different deliveries. If the wait sees 12.5 and a missing value lands before the next line, `first` becomes NaN. From then on every comparison is true, even NaN against NaN, so the movement check passes at its first look.

Both holes close if the wait returns the figure that its condition saw. I want `NextValue` to take a channel and an optional old figure, to rule out NaN before it compares, and to return an empty optional on timeout. Comparing a double with an empty optional using `!=` gives true, so the same function serves the first wait, where any figure will do, and the second, where it has to differ from `first`.

I could instead add an `IsNaN` test to the existing lambda and leave the rest alone. That repairs the first hole but not the second, because `first` would still come from a separate call. Holding `DataMutex` across the wait is no option either: the mutex guards the channel table against the acquisition thread, so a waiting test that held it would block the very delivery it waits for.

The averages are the next gap. In the run test the table is read only through `Latest` while acquisition runs, so a build that left `Avg16` and `Avg256` blank would go unnoticed there. I replace `Latest` with `Reading`, which copies the whole `TChannelReading` under one lock. The table's header describes both averages as running over non-missing values, so once channel 0 has had a figure they hold one too, even if the most recent delivery is missing. That makes a plain not-NaN check stable.

I do not want to assert particular average values. The test does not choose the figures of the simulated library, and deliveries can fall between two looks at the table. An exact expectation would need the complete sequence of blocks, which belongs to a test of the averaging itself. Here it is enough that the two columns are filled in a real run.

The stop is checked in the table but not on the screen. `AllMissing()` is true as soon as the channel data are blank, even if the grid still shows the last figures. I clear `canvas->Texts` and note `canvas->Drawings` before the stopping click, then expect the drawing count to have risen when the click returns. After the 300 ms pause, no recorded text may contain a decimal point, which covers the click's own redraw and anything painted later.

The drawing count is needed because an empty list of texts proves little: it would also be empty if the stop never redrew the grid. I do not require any particular text for a blank cell, since how a missing value looks is not this test's business. The decimal point already serves as the mark of a value text, so I move that scan into the fixture as `ValueDrawn` and use it for both directions.

The run test also expects `BreakDetectEdit` to be enabled after the stop, but that would hold just as well if the box had never been locked. The run control describes the box as disabled while acquisition runs, so checking for a disabled box during the run gives the later check its meaning. This runs in both rounds, so a lock that worked only the first time would show as well.

The failed start deserves its own test. The run control promises that a Config.txt which exists but cannot be read throws, that the caller's error handling reports it, and that the click ends there. I write the file, take away its permissions and click. I expect exactly one entry in `boxes` that names the file, and a table that is still blank after 300 ms. I match only the file name and not the whole sentence, so a change of wording does not break the test.

Permissions do not stop every account, for example root in a container. I therefore try to open the file from the test first and skip if that succeeds, which answers the actual question better than a look at the user id. Recovery matters too. The run box is probably still ticked after the failure, since the view that the run control works with has no call to untick it, so the next click is a stop. With the file gone, the click after that has to bring figures and leave the error label empty.

The bad-line test gains one contrast: a rejected setting is listed in the label, so `boxes` should stay empty there, whereas the unreadable file gives one box. That test and the closing test move to `NextValue` because `Latest` goes away, and for both the requirement remains a first figure in channel 5 and channel 0 respectively. The risk I see is a channel 0 that yields no second distinct figure within five seconds, which is unlikely at the requested rate of 20 blocks per second.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// The lock is released on return, so two calls may see different deliveries. A caller that
-// compares values keeps the first in a variable.
-double Latest(int Channel)
+// A copy of all three figures, taken under one lock so that they belong together. The lock is
+// released on return, so two calls may see different deliveries.
+TChannelReading Reading(int Channel)
 {
     std::lock_guard lock(DataMutex);
-    return Channels[Channel].Latest;
+    return Channels[Channel];
 }
 
 // One lock covers the whole scan, so no delivery that takes the same mutex can land halfway
@@ -54,9 +54,30 @@
     ProcessEventsUntil([] { return false; }, Ms);
 }
 
+// Waits for a figure in Channel other than Old and gives the very one the wait saw; nullopt when
+// none comes in time. NaN differs from every number, so a missing value is ruled out first: it
+// must not pass for movement.
+std::optional<double> NextValue(int Channel, std::optional<double> Old = std::nullopt)
+{
+    double value = MissingValue();
+    const bool came = ProcessEventsUntil([&] {
+        value = Reading(Channel).Latest;
+        return !IsNaN(value) && value != Old;
+    });
+    if (!came) return std::nullopt;
+    return value;
+}
+
 class EndToEndTest : public FormTest {
 protected:
     EndToEndTest() : FormTest({.ScratchPrefix = "zav-e2e-", .WatchCanvas = true, .WaitExposed = true}) {}
+
+    // Value texts have a decimal point, the channel numbers have none.
+    bool ValueDrawn() const
+    {
+        return std::any_of(canvas->Texts.begin(), canvas->Texts.end(),
+                           [](const std::string &t) { return t.find('.') != std::string::npos; });
+    }
 };
 
 TEST_F(EndToEndTest, RunShowsMovingValuesStopBlanksAndRunStartsAgain)
@@ -71,13 +92,21 @@
         // Without this, texts painted in round 0 would already satisfy the count of more than 256
         // in round 1.
         canvas->Texts.clear();
-        ASSERT_TRUE(ProcessEventsUntil([] { return !IsNaN(Latest(0)); }));
-        const double first = Latest(0);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Latest(0) != first; })) << "values do not move";
+        const std::optional<double> first = NextValue(0);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(NextValue(0, first).has_value()) << "values do not move";
+        // The averages pass over missing values, so they hold figures from the first one on.
+        const TChannelReading reading = Reading(0);
+        EXPECT_FALSE(IsNaN(reading.Avg16));
+        EXPECT_FALSE(IsNaN(reading.Avg256));
+        EXPECT_FALSE(form->BreakDetectEdit->isEnabled());
         // Value texts, not just the channel numbers, reach the screen.
         ASSERT_TRUE(ProcessEventsUntil([&] { return canvas->Texts.size() > 128 * 2; }));
-        EXPECT_TRUE(std::any_of(canvas->Texts.begin(), canvas->Texts.end(),
-                                [](const std::string &t) { return t.find('.') != std::string::npos; }));
+        EXPECT_TRUE(ValueDrawn());
+
+        // From here on the texts are those drawn by the stop and after it.
+        canvas->Texts.clear();
+        const int drawings = canvas->Drawings;
 
         form->TestCheck->click();
         ASSERT_FALSE(form->TestCheck->isChecked());
@@ -85,8 +114,10 @@
         // No events are processed between the click and this check, so the table must be blank by
         // the time the click handler returns.
         EXPECT_TRUE(AllMissing());
+        EXPECT_GT(canvas->Drawings, drawings) << "the stop did not redraw the grid";
         Pause(300);
         EXPECT_TRUE(AllMissing()) << "a delivery came after the stop";
+        EXPECT_FALSE(ValueDrawn()) << "a value was drawn after the stop";
         EXPECT_TRUE(form->BreakDetectEdit->isEnabled());
     }
     EXPECT_TRUE(boxes.empty());
@@ -99,14 +130,41 @@
     std::ofstream(ConfigFileName) << "# bench settings\nthis is no setting\n";
     form->TestCheck->click();
     EXPECT_EQ(form->ErrLabel->Caption().toStdString(), "Error 10000002\r\n");
-    ASSERT_TRUE(ProcessEventsUntil([] { return !IsNaN(Latest(5)); }));
+    ASSERT_TRUE(NextValue(5).has_value());
+    EXPECT_TRUE(boxes.empty()) << "a listed error was shown in a box as well";
     form->TestCheck->click();
+}
+
+TEST_F(EndToEndTest, UnreadableConfigurationIsReportedAndALaterRunStarts)
+{
+    std::ofstream(ConfigFileName) << "# bench settings\n";
+    fs::permissions(ConfigFileName, fs::perms::none);
+    // Permissions do not stop every account (root in a container, for one).
+    if (std::ifstream(ConfigFileName).is_open()) GTEST_SKIP() << "this account can read the file anyway";
+
+    form->TestCheck->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(ConfigFileName), std::string::npos) << boxes[0];
+    Pause(300);
+    EXPECT_TRUE(AllMissing()) << "acquisition started in spite of the failure";
+
+    // The failed start leaves the box ticked, so this click is a stop with nothing running.
+    form->TestCheck->click();
+    ASSERT_FALSE(form->TestCheck->isChecked());
+
+    fs::remove(ConfigFileName);
+    form->TestCheck->click();
+    EXPECT_TRUE(form->ErrLabel->Caption().isEmpty()) << form->ErrLabel->Caption().toStdString();
+    EXPECT_TRUE(NextValue(0).has_value()) << "no run after the failed start";
+    form->TestCheck->click();
+    EXPECT_TRUE(AllMissing());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(EndToEndTest, ClosingTheWindowWhileRunningStopsCleanly)
 {
     form->TestCheck->click();
-    ASSERT_TRUE(ProcessEventsUntil([] { return !IsNaN(Latest(0)); }));
+    ASSERT_TRUE(NextValue(0).has_value());
     form->close();
     const auto start = std::chrono::steady_clock::now();
     form.reset();
